The item search cases check what a search finds in the chosen shop, but none of them goes on to choose a category. A search dropped by that choice, or a category ignored after a search, would go unnoticed. Check that a category chosen after a search shows the rows matching both.

An ItemFindCase names one editor, its text and the keys expected in shop A, and the loop compares the grid right after searchWith(). No case touches the tree, so this table says nothing about a search followed by a category. The two work by different means: the search changes what the main dataset reads, while a tree node sets a local filter on the rows already read. Either could be lost without the present cases failing.

I give the case an optional node as its last member, defaulting to nullptr, so the existing rows keep their meaning and need no new value. When it is set, the loop calls chooseNode() after the search and before the two existing checks. A separate test would repeat the dialog, the search and the comparison that the loop already has. The caption goes through QString::fromUtf8, as the search text does, because it is Chinese too.

The choice of cases matters, because each category used here holds one item of its own. Searching the property 红 finds A1 and A2 today. With 衬衫 chosen afterwards only A1 should remain, which proves that the category narrows. It does not prove that the search survived, since 衬衫 alone would also show A1. The same search followed by 上衣 covers that: A3 is the item there and does not match, so the list must be empty, whereas a forgotten search would show A3. The showcase search for "false" gets the same pair, with A3 left under 上衣 and nothing under 衬衫. The 大号类目 case adds the category whose id is beyond 32 bits.

More cases now expect an empty list, so the isOpen() check matters more: it separates an empty result from a query that failed and was closed. Its comment speaks of a single case without rows and has to become plural. Each case still opens its own dialog, so a chosen category cannot leak into the next one.

@@ -134,6 +134,9 @@
     const char *editor;
     const char *text;
     QStringList keys; // of shop A
+    // The category chosen after the search, UTF-8 as well; none is chosen when it is null. The
+    // keys are then those that match both.
+    const char *node = nullptr;
 };
 
 TEST_P(ShopPickTest, TheSearchNarrowsWithinTheChosenShop)
@@ -151,6 +154,14 @@
         {"merchant code", "cxTextEdit4", "MA2", {"A2"}},
         {"listing state", "cxComboBox3", "instock", {"A2"}},
         {"another shop's item", "cxTextEdit1", "B1", {}},
+        // Each category here holds one item of its own. A key that is left shows that the category
+        // narrows what the search found; an empty list shows that the search still counts, as the
+        // category alone would show its item.
+        {"property, then a category with it", "cxTextEdit2", "红", {"A1"}, "衬衫"},
+        {"property, then a category id beyond 32 bits", "cxTextEdit2", "红", {"A2"}, "大号类目"},
+        {"property, then a category without it", "cxTextEdit2", "红", {}, "上衣"},
+        {"showcase false, then a category with it", "cxComboBox1", "false", {"A3"}, "上衣"},
+        {"showcase false, then a category without it", "cxComboBox1", "false", {}, "衬衫"},
     };
     for (const ItemFindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +170,10 @@
         auto dialog = open<TfrmItemSelected>();
         searchWith(*dialog,
                    [&c](TfrmFindBase *find) { setEditor(find, c.editor, QString::fromUtf8(c.text)); });
+        if (c.node)
+            chooseNode(*dialog, QString::fromUtf8(c.node));
         // An empty key list would also come from a query that failed and was closed; this check
-        // rules that out for the case that expects no rows.
+        // rules that out for the cases that expect no rows.
         EXPECT_TRUE(dialog->mainQuery()->isOpen());
         EXPECT_EQ(shownKeys(*dialog), c.keys);
     }
